When a list of children in the object tree cannot be read, the trace gives only the list's expression and the error. That does not tell which node failed, and it says almost nothing when the expression is empty. The trace should also identify the node and the list, so that the failing declaration can be found from the log.

Both handlers that end a failed list read trace the same text, built from `part.elementExpression` and `failureText(e)`. Nothing in it says on whose behalf the list was read. One expression can serve several kinds of node, so the line leaves several candidates open. A `ListPart` can also take its elements from the `onGetElement` hook instead of its expression, and the expression is then probably left empty. In that case the trace names no list at all.

The node already knows what is missing: its description, its object and whether it has a parent. I therefore build the message in one function of `Node` and call it from both handlers, so the database case and the general case cannot drift apart. Extending the format string in each handler would duplicate the choice between root, live object and deleted object. The existing beginning of the message stays as it is and the location follows in brackets, so a log search for the expression still finds the line.

Suppose the second part of a node described as `Order`, on the object with id 42, has an empty expression and fails with an error that `failureText` renders as `timeout`. Today the trace is `Дерево: список "": timeout`. It becomes `Дерево: список "": timeout (узел "Order", объект 42, часть 2)`. For the first root part with the expression `Order.allInstances`, the brackets contain `корень, часть 1`.

The root has no parent and needs its own wording. The object pointer may be null if the object is deleted while the list is being read, so the message then says `удалён` instead of reading an id. An object never saved shows its negative id, which is still useful for telling nodes apart. The handlers still clear `pending`, and the database one still returns the current exception. A test should make a hooked part throw and check the description, id and part number in the trace, then do the same for a root part. Any existing test that compares the whole trace line would have to be checked.

@@ -94,6 +94,17 @@
             start += parts[size_t(i)].count;
         return start;
     }
+    // The trace of a list of this node that was not read. The expression alone does not tell which one:
+    // a list given by a hook may have none, and nodes of several descriptions may share one. Parts count
+    // from 1; the id of an object never saved is negative.
+    QString listFailure(const ListPart& listPart, int p, const std::exception& e) const {
+        QString where = QStringLiteral("корень");
+        if (parent)
+            where = QStringLiteral("узел \"%1\", объект %2")
+                        .arg(description, object ? QString::number(object->id()) : QStringLiteral("удалён"));
+        return QStringLiteral("Дерево: список \"%1\": %2 (%3, часть %4)")
+            .arg(listPart.elementExpression, failureText(e), where, QString::number(p + 1));
+    }
     bool hasPending() const {
         return std::any_of(parts.begin(), parts.end(), [](const PartState& s) { return !s.pending.empty(); });
     }
@@ -411,11 +422,11 @@
         // The database did not answer (another program holds it, the connection is gone): the list
         // is unknown, never empty.
         state.pending.clear();
-        trace(QStringLiteral("Дерево: список \"%1\": %2").arg(part.elementExpression, failureText(e)));
+        trace(node->listFailure(part, p, e));
         return std::current_exception();
     } catch (const std::exception& e) {
         state.pending.clear();
-        trace(QStringLiteral("Дерево: список \"%1\": %2").arg(part.elementExpression, failureText(e)));
+        trace(node->listFailure(part, p, e));
     }
     return {};
 }
